BM_Lv2RunAllControlsMoving is meant to measure a block in which all nine controls move. It adds one unit to each setting without regard to the parameter's range or step. A setting already at the top of its range is limited straight back to the same value, and one unit is lost by rounding where a parameter steps more coarsely. The port changes but the sound does not, so the figure can understate dense automation. Make every move really change its parameter's value, and have the benchmark report an error instead of a figure when it does not.

The moving benchmark flips step between 1 and 0 and writes kGuitarMoreDrive2[i] + step into each control port before it calls Run. That guarantees nine new port values per block, but the benchmark exists to measure nine changing parameters, and the two are not the same thing. The binding applies a port whose value changed since the previous block, and the parameter then rounds that value to its step (unless it is continuous) and limits it to its range. What the effect reacts to is the result of that, not the float in the port.

The last setting shows the problem. It is 100, so the port alternates between 101 and 100. If that parameter ends at 100, which is likely for a setting like this, both port values become 100 and the parameter stands still for the whole measurement. A coarse step has the same effect: with a step of 10 and room above 1000, the first setting alternates between 1001 and 1000, and both round to 1000. The binding still does its part for each changed port, but the effect probably has less to recompute or smooth when the value it receives is the one it already had.

I could lower the last setting by hand or subtract one for that index only. That would put knowledge of one parameter's range into the benchmark, and it would go wrong silently once a range or a step is redefined. The plug-in already carries the answer, because ParameterAt gives the IParameter with its public step and max. So I derive the second value for each control from its parameter, in a small function called NeighbourSetting.

NeighbourSetting moves by the parameter's step or by one unit, whichever is larger. Keeping one unit as the minimum means that a parameter with a fine step and room above its setting moves exactly as far as it does today, so those controls see the same load as before. The move goes up when the result is at most max, and otherwise goes down by the same distance. For a setting of 100 with a maximum of 100 and a step of 1, the two values become 100 and 99. For 1000 with a step of 10 and a higher maximum, they become 1000 and 1010.

The neighbouring values are computed once, in the RunningPlugin constructor, since neither the ranges nor the settings change during a run. MoveControls then only copies one of two arrays into controls. The ports hold the addresses of the elements of controls, and assigning to a std::array writes those same elements, so the connections stay valid. It also keeps the work inside the timed loop as small as the present addition loop.

One case remains that the calculation cannot settle. If a range is narrower than the chosen distance and the setting sits at its minimum, a move down is limited back to the start. I do not expect that for these nine settings, but a benchmark that quietly measures the wrong thing is exactly the fault I am fixing. EveryParameterMoves therefore compares each parameter's value before and after a move, and the benchmark calls SkipWithError and returns when any value is unchanged.

That check relies on Run(0), which only applies the control ports and processes no audio. It happens before the timed loop, so it adds nothing to the measured time. It also means that the first application of the ports after activation no longer falls inside the moving benchmark's loop. The check leaves the controls at their neighbouring values, and the first timed iteration moves them back to the settings, so the first timed block sees a change like every other.

The comparison between two applied states is the behaviour worth pinning down, and running the benchmark exercises it for both block sizes, so I see no need for a separate test. Figures from this benchmark may rise if a control was standing still until now, so they should not be compared directly with older ones. BM_Lv2Run does not call MoveControls, and its controls still hold kGuitarMoreDrive2 throughout.

@@ -4,17 +4,28 @@
 // nine changing every block. Compare with vst_bench's single-precision path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "framework/IParameter.h"
 #include "lv2/IEffectLV2.h"
 #include "lv2/Lv2PluginFactory.h"
 
 namespace {
 
 constexpr std::array<float, 9> kGuitarMoreDrive2 = {1000, 69, 80, 10, 12, 80, 30, 12, 100};
+
+// A second value for a control that its parameter neither rounds nor limits
+// back to the first: one step up (at least one unit), or as far down where
+// up would leave the range.
+float NeighbourSetting(const IParameter& parameter, float setting) {
+  const double distance = std::max(parameter.step, 1.0);
+  const double up = setting + distance;
+  return static_cast<float>(up <= parameter.max ? up : setting - distance);
+}
 
 struct RunningPlugin {
   explicit RunningPlugin(uint32_t frames)
@@ -30,11 +41,36 @@
     for (uint32_t port = 0; port < 4; ++port) plugin->ConnectPort(port, audio[port].data());
     controls = kGuitarMoreDrive2;
     for (uint32_t i = 0; i < controls.size(); ++i) plugin->ConnectPort(4 + i, &controls[i]);
+    for (size_t i = 0; i < neighbours.size(); ++i)
+      neighbours[i] = NeighbourSetting(*plugin->ParameterAt(static_cast<int32_t>(i)), controls[i]);
     plugin->Activate();
   }
+
+  // Moves every control to its neighbouring value, or back to its setting.
+  void MoveControls() {
+    atNeighbours = !atNeighbours;
+    controls = atNeighbours ? neighbours : kGuitarMoreDrive2;
+  }
+
+  // Whether a move changes every parameter's value and not only its port.
+  // Leaves the controls moved and applied; processes no audio.
+  bool EveryParameterMoves() {
+    plugin->Run(0);
+    std::array<double, 9> before{};
+    for (size_t i = 0; i < before.size(); ++i)
+      before[i] = plugin->ParameterAt(static_cast<int32_t>(i))->value;
+    MoveControls();
+    plugin->Run(0);
+    for (size_t i = 0; i < before.size(); ++i)
+      if (plugin->ParameterAt(static_cast<int32_t>(i))->value == before[i]) return false;
+    return true;
+  }
+
   std::unique_ptr<IEffectLV2> plugin;
   std::vector<std::vector<float>> audio;
   std::array<float, 9> controls{};
+  std::array<float, 9> neighbours{};
+  bool atNeighbours = false;
 };
 
 void Report(benchmark::State& state, int64_t frames) {
@@ -55,11 +91,12 @@
 void BM_Lv2RunAllControlsMoving(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   RunningPlugin running(frames);
-  float step = 0.0f;
+  if (!running.EveryParameterMoves()) {
+    state.SkipWithError("a moved control leaves its parameter unchanged");
+    return;
+  }
   for (auto _ : state) {
-    step = step == 0.0f ? 1.0f : 0.0f;
-    for (size_t i = 0; i < running.controls.size(); ++i)
-      running.controls[i] = kGuitarMoreDrive2[i] + step;
+    running.MoveControls();
     running.plugin->Run(frames);
     benchmark::ClobberMemory();
   }
